The centred-text checks expect rotation 0 on a printer whose rotation is already 0. A helper that ignores the rotation it is given, or one that resets a rotation it should keep, would therefore still pass. Make the checks catch both mistakes, because printed documents rely on this behaviour.

The test for the centred helpers restores the default font before drawing, so that a matching record proves each helper sets its own font. It takes no such care with rotation. A new TReportPrinter starts with rotation 0, PrintTextCenteredAt is then called with rotation 0, and the expected record shows 0. The starting state and the expected result coincide, so that part of the comparison cannot fail for the reason it should. The record for PrintTextCentered has the mirror problem: that helper is documented to leave the rotation as it was, but an expected 0 looks the same whether the helper keeps the rotation or resets it.

For PrintTextCenteredAt, I turn the printer to 90 right after the font is reset. If the helper forgot its rotation argument, the present lines would still record r0 for "COVER SHEET". With the printer turned first, the same mistake would record r90 and the comparison would fail. The correct helper still gives r0, so the expected strings stay as they are. This follows the idea already used for the font, and it is simpler than passing another rotation, which would also raise the question of where a turned centred text is placed.

For PrintTextCentered, I add a separate test that starts at rotation 90 and draws "Aging Report". A helper that resets the rotation would give 0 there, while the documented behaviour gives 90. I check both the recorded operation and FontRotation(), since a helper could draw the text turned and still leave the printer in a different state. The operation count is asserted first, so that reading the first operation is safe.

The new test leaves the coordinates out on purpose. The header promises centring on a vertical line but does not spell out how a turned text is positioned, and a guess about that does not belong in an expected value. The unturned comparison still pins the x and y of both texts.

@@ -73,6 +73,9 @@
     // The default font is restored before drawing, so a matching result shows that each helper
     // sets the font it was given.
     printer_->SetFont({});
+    // The printer is turned as well: PrintTextCenteredAt is given rotation 0, and its record can
+    // show r0 only if the helper sets that rotation itself.
+    printer_->SetFontRotation(90);
 
     PrintTextCenteredAt(*printer_, 0, "COVER SHEET", 0.5, 1.75, 4.25, title);
     // PrintTextCentered takes no y or rotation, so the cursor and rotation are set first; its
@@ -84,6 +87,20 @@
     EXPECT_EQ(drawn(),
               (Lines{text(4.25 - titleWidth / 2, 1.75, 0, "\"Arial\" 14 bold", "COVER SHEET"),
                      text(5.5 - headWidth / 2, 0.6, 0, "\"Arial Narrow\" 8", "Aging Report")}));
+}
+
+// The printer starts out turned, because from rotation 0 a helper that resets the rotation would
+// look the same as one that keeps it. Only the rotation is compared here; the test above covers
+// the position.
+TEST_F(PrintHelpersTest, PrintTextCenteredKeepsTheRotationItFinds) {
+    printer_->GotoXY(0.0, 0.6);
+    printer_->SetFontRotation(90);
+    PrintTextCentered(*printer_, "Aging Report", {"Arial Narrow", 8}, 5.5);
+
+    ASSERT_EQ(recorder_->ops().size(), 1u);
+    EXPECT_EQ(recorder_->ops()[0].rotation, 90);
+    // The printer itself must stay turned too, not just the text drawn.
+    EXPECT_EQ(printer_->FontRotation(), 90);
 }
 
 // Of the four cases, only a landscape job over a portrait form gives a box with different
